The two cache tests for the sync worker are hard to diagnose when their setup fails. A temporary folder that cannot be created goes unnoticed, and a file or folder that cannot be made is reported without its path or the system's reason. In the test without a session, a failed setup step can also leave the process in the temporary working folder. Setup failures should stop the test early and say what failed and where, the working folder should be put back, and failed outcome checks should name the path concerned.

Both cache tests begin by building files on disk, and that setup is where the error handling is thin. Each one constructs a `QTemporaryDir` and uses its `path()` straight away, without asking whether the folder exists. The steps after it are bare `QVERIFY` calls, which report the source expression and FALSE, but neither the path involved nor the system's reason.

The unchecked temporary folder is worse than an unclear message. When `QTemporaryDir` fails, `path()` is empty, so the session test passes "/session" to `TestSession::use`. That helper clears a folder recursively before creating it, so a full or read-only temporary area would point the test at the machine's root. Checking `isValid()` first, with `errorString()` as the message, stops the test before any path is built from the empty string.

The test without a session has an ordering problem as well. It calls `QDir::setCurrent(work.path())` and only then creates the bystander file, with two `QVERIFY` calls on the way. A failing `QVERIFY` returns from the function, so the later `QDir::setCurrent(earlier)` never runs. The process then stays in a folder that `QTemporaryDir` deletes on its way out, and the next data row starts from there. The comment beside the restore promises that a failing check cannot do this, but that holds only for the checks after the call.

I considered a scope guard that restores the working folder on every exit. It would work, but the test still has to restore the folder explicitly before its final checks, so there would be two mechanisms for one job. Reordering is simpler: create the bystander first, since its path is built from `work.path()` and does not depend on the working folder, and switch only afterwards. If the switch itself fails, the working folder has not changed and returning is harmless. Between a successful switch and the restore there is then no assertion left that could return early.

The order makes the validity check necessary in this test too. With an empty `work.path()`, the bystander would become "/CloudSync/Incoming/Kits/keep.json", directly under the root that the test is meant to leave alone. The check therefore comes immediately after `work` is constructed. The settings are still written after the switch, as they are today, so `clearCache` runs under the same conditions as before.

Both tests create an empty file together with its parent folders, so I want one small static function, `createEmptyFile`, for that. It returns an empty string on success and a description of the failure otherwise. Returning text suits the macros better than putting `QVERIFY2` inside the function, because a failing macro there would return only from the function and the test body would carry on. The caller stores the result and passes it to `QVERIFY2`. Keeping a named `QFile` also makes `errorString()` available, which the present temporary object throws away.

As an example, suppose the work folder is "/tmp/tst-x" and opening the bystander fails because the disk is full. At present the report says only that `QFile(bystander).open(QIODevice::WriteOnly)` returned FALSE, and the working folder stays at "/tmp/tst-x". With the new order the report reads "Cannot create file /tmp/tst-x/CloudSync/Incoming/Kits/keep.json: No space left on device", and the working folder was never changed. The two-argument form of `arg` fills both places at once, so a percent sign in the path cannot disturb the reason.

The outcome checks deserve the same care. If `/CloudSync` is absent beforehand and `clearCache` creates it, the present `QCOMPARE` reports true against an expected false, and the reader has to work out which direction that means. The comparison with `rootHadCache` stays, but the message becomes "clearCache created /CloudSync", or "clearCache removed /CloudSync" in the opposite case. The stale file, the `Kits` folder and the bystander file get messages with their full paths.

Two details need attention with `QVERIFY2`. Its description may be evaluated before its condition, depending on how the macro expands, so a message that calls `getBasePath()` must not share a statement with the `TestSession::use` call that sets the base path. I store that result in a bool first. The result of restoring the working folder is also stored, because the restore should happen right after `clearCache` and be checked only once it is done. Today that result is ignored.

None of this changes what the tests demand of `clearCache`: the stale file must be gone, the `Kits` folder must survive, the bystander must remain and the root must be as it was. The additional conditions concern only the environment, namely a valid temporary folder and a successful return to the earlier working folder, and both should hold on any healthy machine. The failure paths are best confirmed by hand, for instance by pointing the temporary directory at a read-only location, since a test that breaks its own setup would add more machinery than it is worth.

@@ -22,6 +22,20 @@
 class tst_CloudSyncWorker : public QObject
 {
     Q_OBJECT
+private:
+    // Creates an empty file and the folders above it. Returns an empty text on success, else what
+    // could not be created, for the message of the calling test's check.
+    static QString createEmptyFile(const QString& path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Cannot create folder %1").arg(folder);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot create file %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
 private slots:
     void initTestCase() { TestSupport::useProgramSettings(); }
 
@@ -59,22 +73,32 @@
     void cacheClearedInTheSession()
     {
         QTemporaryDir tmp;
+        // A temporary folder that could not be made has an empty path, and the session would be
+        // placed directly under the root.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // Places the session inside the temporary folder, so every helper path below resolves
         // there; the test stops if that cannot be set up.
-        QVERIFY(TestSession::use(tmp.path() + QStringLiteral("/session")));
+        const QString session = tmp.path() + QStringLiteral("/session");
+        const bool sessionUsed = TestSession::use(session);
+        QVERIFY2(sessionUsed, qPrintable(QStringLiteral("Cannot use session %1, the base path is %2")
+                                             .arg(session, CorvenHelper::getBasePath())));
         const QString stale = CorvenHelper::getCloudSyncInDir() + QStringLiteral("Kits/2a.json");
-        QVERIFY(QDir().mkpath(QFileInfo(stale).absolutePath()));
-        QVERIFY(QFile(stale).open(QIODevice::WriteOnly));
+        const QString problem = createEmptyFile(stale);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Created as a bystander: clearCache must empty only the sync folders, not other folders
         // under the base path.
-        QVERIFY(QDir().mkpath(CorvenHelper::getBasePath() + QStringLiteral("Kits")));
+        const QString bystander = CorvenHelper::getBasePath() + QStringLiteral("Kits");
+        QVERIFY2(QDir().mkpath(bystander),
+                 qPrintable(QStringLiteral("Cannot create folder %1").arg(bystander)));
         CloudSyncWorker::clearCache();
-        QVERIFY(!QFileInfo::exists(stale));
+        QVERIFY2(!QFileInfo::exists(stale),
+                 qPrintable(QStringLiteral("clearCache left %1").arg(stale)));
         for (const QString& folder : {CorvenHelper::getCloudSyncInDir(), CorvenHelper::getCloudSyncOutDir(),
                                       CorvenHelper::getCloudSyncInDir() + QStringLiteral("Data"),
                                       CorvenHelper::getCloudSyncOutDir() + QStringLiteral("Data")})
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
-        QVERIFY(QFileInfo(CorvenHelper::getBasePath() + QStringLiteral("Kits")).isDir());
+        QVERIFY2(QFileInfo(bystander).isDir(),
+                 qPrintable(QStringLiteral("clearCache removed %1").arg(bystander)));
     }
 
     // One row leaves the session list empty; the other names the root folder as the only session.
@@ -91,11 +115,15 @@
     {
         QFETCH(QString, sessions);
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        const QString bystander = work.path() + QStringLiteral("/CloudSync/Incoming/Kits/keep.json");
+        const QString problem = createEmptyFile(bystander);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Switched only after the setup checks above, so that none of them can end the test while
+        // the temporary folder is the working folder.
         const QString earlier = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work.path()));
-        const QString bystander = work.path() + QStringLiteral("/CloudSync/Incoming/Kits/keep.json");
-        QVERIFY(QDir().mkpath(QFileInfo(bystander).absolutePath()));
-        QVERIFY(QFile(bystander).open(QIODevice::WriteOnly));
+        QVERIFY2(QDir::setCurrent(work.path()),
+                 qPrintable(QStringLiteral("Cannot switch to folder %1").arg(work.path())));
         // Recorded before the call because the machine's root may already hold a CloudSync folder;
         // the check only requires that clearCache leaves its existence unchanged.
         const bool rootHadCache = QFileInfo::exists(QStringLiteral("/CloudSync"));
@@ -108,10 +136,13 @@
         CloudSyncWorker::clearCache();
         // Restored right after the call and before any assertion, so a failing check cannot leave
         // later tests running in the temporary folder.
-        QDir::setCurrent(earlier);
+        const bool restored = QDir::setCurrent(earlier);
 
-        QVERIFY(QFileInfo::exists(bystander));
-        QCOMPARE(QFileInfo::exists(QStringLiteral("/CloudSync")), rootHadCache);
+        QVERIFY2(restored, qPrintable(QStringLiteral("Cannot return to folder %1").arg(earlier)));
+        QVERIFY2(QFileInfo::exists(bystander),
+                 qPrintable(QStringLiteral("clearCache removed %1").arg(bystander)));
+        QVERIFY2(QFileInfo::exists(QStringLiteral("/CloudSync")) == rootHadCache,
+                 rootHadCache ? "clearCache removed /CloudSync" : "clearCache created /CloudSync");
     }
 };
 
